When OpenPort fails after it has already opened the device, what it leaves behind depends on where it failed. Running out of memory there leaves the device locked by our own process, or the component looking open with a receive thread that nobody ever starts, so a later ClosePort can hang. A failure to create the events or a thread also leaves the port with changed line settings. Any failure after the device is opened should raise ECommsError, leave the component closed, release the device and put back the terminal settings found on it. Successful opens and the existing error texts stay as they are.

OpenPort acquires things one after another: the descriptor, the flock, the TIOCEXCL exclusivity, raw mode, the PortShared and Session objects, two eventfds and two threads. Each step whose failure is handled after open() has succeeded has its own handwritten cleanup, and there are six such exits. They do not agree with each other, and some failures have no exit at all.

The clearest gap is memory. After raw mode is set, fd is a plain int while std::make_unique<PortShared>, the assignment to shared->device and std::make_unique<Session> run. If one of these throws std::bad_alloc, nothing closes fd. The descriptor stays open in our own process with the flock held and TIOCEXCL set, so the next OpenPort is refused because of a holder that nobody can reach any more.

The thread steps have a worse variant. Both try blocks catch only std::system_error, but the std::thread constructor also allocates its state and may throw std::bad_alloc. By then session_ is already set, so IsOpen() returns true after a failed open. If it is the writer that fails, the reader already exists and is blocked in readerGo.acquire(). Nobody will release that semaphore, yet the session has to join the reader before it can be given up, so ClosePort, and the destructor that calls it, would wait forever.

The third weakness is what happens to the line. Raw mode is written early, for the good reason given in its comment, and the line settings are applied before the eventfds and threads are created. When one of those later steps fails, the terminal keeps our settings although no port was opened. The comment on XOFF already points out that terminal state can survive close and open, so the next program to use the device may find it altered by an attempt that failed.

The contract in comm.h is that OpenPort raises ECommsError with one of the fixed texts and that the component is closed after a failure. So a std::bad_alloc from these steps should become an ECommsError too. For the session objects I use kCommBufferError, and for a thread the text of that thread, both with ENOMEM as the system error. No new text is needed, and callers that catch ECommsError then cover these cases as well.

I could add a catch (...) to the existing sequence, but that would be one more copy of a cleanup that already varies from step to step, and it would have to work out how far the opening had got. Ownership by scope answers that question by itself. A small class, PortClaim, owns the descriptor while the port is being prepared and remembers two facts: whether our lock was granted and whether the terminal settings were touched. Its destructor undoes exactly that much.

The distinction matters when flock is refused. The port then belongs to somebody else, and calling TIOCNXCL would remove the exclusivity that the holder had set, while a flush would throw away the holder's pending bytes. The present code only closes the descriptor in that case, and PortClaim does the same, because locked_ and changed_ are both still false. A path that is not a terminal is likewise just closed and reported with ENOTTY.

For raw mode I set changed_ before calling tcsetattr, not after it. A call that reports failure might still have altered something, and writing back the settings that tcgetattr returned does no harm if nothing changed. The destructor flushes first, then restores the settings, and only then drops the exclusivity, so that no other program can open the port in between and have its settings overwritten.

Restoring termios is only a complete undo if nothing else was done to the line. I therefore move the fallible steps forward: the eventfds and both threads are created before the time-outs and the line settings are applied. This is safe because the threads start out blocked on their semaphores, which are released at the very end as they are now. Raw mode stays ahead of all this, so the line does not spend longer in cooked mode. The tcflush moves along with the settings and still runs just before them.

The session is built in a local unique_ptr and assigned to session_ only once both threads exist. The component then never looks open in a half-built state, and no failure path has to reset it. The thread lambdas refer to the semaphore and the PortShared, which live on the heap, so moving the unique_ptr into session_ does not invalidate them. PortShared gets the descriptor number early, because a reader that is cancelled still runs RunReceiveThread, but PortClaim remains the owner until Keep() is called.

The eventfds and the reader need guards of their own, and ScopeExit from base/events.h already does that job. One guard closes the two eventfds. The other signals stop, releases readerGo and joins the reader if the writer cannot be created, which are the steps the present catch block takes. A binary_semaphore must not be released twice, so this guard is dismissed as soon as the writer exists, and the normal release follows later. In the failure case the reader is joined before the eventfds and the device are closed, so it never works on a closed descriptor.

Take a pseudo-terminal found at 115200 baud with ECHO and ICANON set, in a process whose descriptor limit is 8 and whose lowest free descriptor is 7. open() gets 7, and both eventfd calls then fail with EMFILE, which is 24. Today OpenPort throws kCommEventError with 24, but the terminal is left in raw mode at the component's default of 9600 baud. With the new order it throws the same text and number, the line settings have not been applied yet, and the destructor writes back the found record, so 115200, ECHO and ICANON are in place again.

Now take the writer's std::thread constructor throwing std::bad_alloc. Today that exception leaves OpenPort as it is, IsOpen() gives true and closing blocks on the reader. Afterwards the caller gets kCommWriteThreadError with ENOMEM, which is 12, the reader has been joined, IsOpen() gives false and a new OpenPort can claim the device. When the constructor throws std::system_error instead, the text and the code stay the same as today.

A test can pin down the descriptor case without special hooks: lower RLIMIT_NOFILE so that open() succeeds and eventfd does not, expect kCommEventError, compare the terminal record read through a separately held descriptor before and after, then raise the limit and check that OpenPort succeeds on the same component. The refused lock deserves a check that the first holder keeps its exclusivity and can still exchange data. The allocation failures need a replaced operator new, so whether they are worth a test depends on what the test program already allows.

@@ -13,7 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+#include <new>
+#include <semaphore>
+#include <system_error>
+#include <thread>
+
+#include "base/events.h"
 #include "serial/comm_session.h"
 #include "serial/custom_baud.h"
 
@@ -60,12 +66,16 @@
     }
 }
 
+void CloseEvents(PortShared& s) {
+    CloseFd(s.stopFd);
+    CloseFd(s.queueFd);
+}
+
 // Gives up the port: exclusivity off, pending output dropped before close()
 // (which would otherwise wait for it to drain, up to the driver's
 // closing_wait of 30 seconds), descriptors closed.
 void ReleasePort(PortShared& s) {
-    CloseFd(s.stopFd);
-    CloseFd(s.queueFd);
+    CloseEvents(s);
     if (s.fd >= 0) {
         ioctl(s.fd, TIOCNXCL);
         tcflush(s.fd, TCIOFLUSH);
@@ -73,6 +83,77 @@
     }
 }
 
+// The device while OpenPort prepares it. Unless Keep() was called, the
+// destructor undoes what was done so far and no more: after a refused lock
+// the port is somebody else's, so neither its exclusivity nor its pending
+// bytes are touched.
+class PortClaim {
+public:
+    PortClaim() = default;
+    ~PortClaim() {
+        if (fd_ < 0) return;
+        if (changed_) {
+            tcflush(fd_, TCIOFLUSH);
+            tcsetattr(fd_, TCSANOW, &found_);
+        }
+        if (locked_) ioctl(fd_, TIOCNXCL);
+        CloseFd(fd_);  // also drops the flock
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    void Open(const std::string& path) {
+        // Not shared, existing devices only: O_NONBLOCK so that neither the
+        // open (no carrier yet) nor any read or write can block a thread
+        // beyond the reach of the stop signal.
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int e = errno;
+            if (e == EACCES || e == EPERM) throw ECommsError(PermissionMessage(path), e);
+            throw ECommsError(kCommOpenError, e);
+        }
+        if (!isatty(fd_) || tcgetattr(fd_, &found_) != 0) {
+            throw ECommsError(kCommOpenError, ENOTTY);  // a file or another device, not a port
+        }
+    }
+
+    // TIOCEXCL refuses further opens except by root; the advisory lock also
+    // refuses a second opener running as root (another instance of us, or a
+    // tool that locks the same way).
+    void Lock() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno == EWOULDBLOCK ? EBUSY : errno;
+            throw ECommsError(kCommOpenError, e);
+        }
+        locked_ = true;
+        ioctl(fd_, TIOCEXCL);
+    }
+
+    // Raw mode before anything else reaches the line: the default cooked mode
+    // would echo replies back and turn each frame's CR into LF.
+    void EnterRawMode() {
+        termios raw = found_;
+        cfmakeraw(&raw);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        changed_ = true;  // a refused call may have changed a part
+        if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+            const int e = errno;
+            throw ECommsError(kCommBufferError, e);
+        }
+    }
+
+    int Fd() const { return fd_; }
+    // The port is open: the descriptor now belongs to the session.
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;   // the flock is ours
+    bool changed_ = false;  // the terminal settings were written
+    termios found_{};       // the settings before that
+};
+
 void SetModemLine(int fd, int line, bool on) {
     // ENOTTY on a pseudo-terminal, EINVAL on adapters without the line: a
     // refused setting is not reported.
@@ -85,6 +166,45 @@
     return ioctl(fd, TIOCSRS485, &rs) == 0;
 }
 
+// The caller closes what was created when this throws.
+void CreateEvents(PortShared& s) {
+    s.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.stopFd >= 0) s.queueFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.stopFd < 0 || s.queueFd < 0) {
+        const int e = errno;
+        throw ECommsError(kCommEventError, e);
+    }
+}
+
+// A thread that enters `run` only after `go` is released.
+std::thread CreateWaitingThread(std::binary_semaphore& go, void (*run)(PortShared&),
+                                PortShared& s, const char* failure) {
+    try {
+        return std::thread([&go, run, &s] {
+            go.acquire();
+            run(s);
+        });
+    } catch (const std::system_error& e) {
+        throw ECommsError(failure, e.code().value());
+    } catch (const std::bad_alloc&) {
+        throw ECommsError(failure, ENOMEM);
+    }
+}
+
+// Creates both threads, waiting, or none: a reader without a writer is
+// stopped and joined before the failure goes on to the caller.
+void CreateThreads(TComm::Session& sess) {
+    PortShared& s = *sess.shared;
+    sess.reader = CreateWaitingThread(sess.readerGo, RunReceiveThread, s, kCommReadThreadError);
+    ScopeExit endReader([&sess, &s] {
+        s.SignalStop();
+        sess.readerGo.release();
+        sess.reader.join();
+    });
+    sess.writer = CreateWaitingThread(sess.writerGo, RunTransmitThread, s, kCommWriteThreadError);
+    endReader.Dismiss();
+}
+
 }  // namespace
 
 TComm::TComm(IUiDispatcher& Dispatcher)
@@ -106,49 +226,34 @@
     if (session_) throw ECommsError(kCommAlreadyOpen);
 
     const std::string path = DevicePath();
-    // Not shared, existing devices only: O_NONBLOCK so that neither the open
-    // (no carrier yet) nor any read or write can block a thread beyond the
-    // reach of the stop signal.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == EACCES || e == EPERM) throw ECommsError(PermissionMessage(path), e);
-        throw ECommsError(kCommOpenError, e);
-    }
-    termios current{};
-    if (!isatty(fd) || tcgetattr(fd, &current) != 0) {
-        close(fd);
-        throw ECommsError(kCommOpenError, ENOTTY);  // a file or another device, not a port
-    }
-    // TIOCEXCL refuses further opens except by root; the advisory lock also
-    // refuses a second opener running as root (another instance of us, or a
-    // tool that locks the same way).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno == EWOULDBLOCK ? EBUSY : errno;
-        close(fd);
-        throw ECommsError(kCommOpenError, e);
-    }
-    ioctl(fd, TIOCEXCL);
-
-    // Raw mode before anything else reaches the line: the default cooked mode
-    // would echo replies back and turn each frame's CR into LF.
-    termios raw = current;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int e = errno;
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        throw ECommsError(kCommBufferError, e);
-    }
-
-    auto shared = std::make_unique<PortShared>(dispatcher_, target_, transmitIdle_);
-    shared->fd = fd;
-    shared->device = path;
-    session_ = std::make_unique<Session>(std::move(shared));
-    PortShared& s = *session_->shared;
-    tcflush(fd, TCIOFLUSH);
+    PortClaim claim;
+    claim.Open(path);
+    claim.Lock();
+    claim.EnterRawMode();
+
+    // Built aside: session_ is set only when nothing can fail any more, so a
+    // failure leaves the component closed.
+    std::unique_ptr<Session> sess;
+    try {
+        auto shared = std::make_unique<PortShared>(dispatcher_, target_, transmitIdle_);
+        shared->fd = claim.Fd();  // owned by the claim until Keep()
+        shared->device = path;
+        sess = std::make_unique<Session>(std::move(shared));
+    } catch (const std::bad_alloc&) {
+        throw ECommsError(kCommBufferError, ENOMEM);
+    }
+    PortShared& s = *sess->shared;
+    ScopeExit closeEvents([&s] { CloseEvents(s); });
+    CreateEvents(s);
+    CreateThreads(*sess);
+
+    closeEvents.Dismiss();
+    claim.Keep();
+    session_ = std::move(sess);
+
+    // The line settings come after everything that can fail, and before the
+    // waiting threads are let go.
+    tcflush(s.fd, TCIOFLUSH);
 
     transmitIdle_.store(true);
     ApplyTimeouts();
@@ -156,44 +261,10 @@
     // An XOFF received earlier (line noise, a far side that was reset) leaves
     // the terminal's output stopped across close and open; a freshly opened
     // port starts with output allowed.
-    tcflow(fd, TCOON);
-
-    s.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    s.queueFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.stopFd < 0 || s.queueFd < 0) {
-        const int e = errno;
-        ReleasePort(s);
-        session_.reset();
-        throw ECommsError(kCommEventError, e);
-    }
-
-    Session* sess = session_.get();
-    try {
-        sess->reader = std::thread([sess] {
-            sess->readerGo.acquire();
-            RunReceiveThread(*sess->shared);
-        });
-    } catch (const std::system_error& e) {
-        ReleasePort(s);
-        session_.reset();
-        throw ECommsError(kCommReadThreadError, e.code().value());
-    }
-    try {
-        sess->writer = std::thread([sess] {
-            sess->writerGo.acquire();
-            RunTransmitThread(*sess->shared);
-        });
-    } catch (const std::system_error& e) {
-        s.SignalStop();
-        sess->readerGo.release();
-        sess->reader.join();
-        ReleasePort(s);
-        session_.reset();
-        transmitIdle_.store(true);
-        throw ECommsError(kCommWriteThreadError, e.code().value());
-    }
-    sess->readerGo.release();
-    sess->writerGo.release();
+    tcflow(s.fd, TCOON);
+
+    session_->readerGo.release();
+    session_->writerGo.release();
 }
 
 void TComm::ClosePort() noexcept {
